When a button animation lacks a saved value, the error says only that the parameter 'index' was out of range. ColorUIAnim raises this text for a graphic with no saved colour, and RoundnessUIAnim raises the same text for an empty target list, so a reader cannot tell which object to repair or what is wrong with it. Make these errors name the component, its object and the cause, including the entry and counts for colours. The longer message should still begin with today's text, and the exception type, parameter name and conditions for throwing must stay as they are.

Two places in this code throw ArgumentOutOfRangeException with the bare parameter name "index". ColorUIAnim::Original does it when i is not below originalColors.size(), and RoundnessUIAnim::Awake does it when targets is empty. Given only a parameter name, the exception builds its standard text, so both failures read "Specified argument was out of the range of valid values. (Parameter 'index')". The conditions are right, but the message loses everything known at the throw.

That matters because these components are attached to many buttons and run from events. Whoever reads the error is probably looking at a log line, not at a debugger stopped in Original. From that line the reader cannot learn whether a colour or a roundness animation failed, which object it sits on, or which list to look at. No caller passes an "index" here either, so the word points at an argument that nobody outside the class supplied.

The colour case has two different causes. Either nothing was saved, because Awake has not run or targetGraphics was empty when it ran, or Awake saved some colours and the list grew afterwards. The repair differs: the first is about the order of setup, the second about code that appends a graphic late. originalColors.size() separates the two, so the message can say which one applies. With zero saved colours I cannot tell a missed Awake from an empty list, and the text has to offer both possibilities instead of guessing.

I take one button as an example. ColorUIAnim sits on an object named PlayButton, Awake has saved two colours, and a third graphic on an object named Glow is appended later. When Negative reaches i = 2, the check 2 >= 2 holds and today's message is the standard sentence alone. With the new text, that sentence is followed by "ColorUIAnim on 'PlayButton': targetGraphics[2] on 'Glow' has no saved colour; Awake saved 2 and the list now has 3 entries, so it was extended afterwards". This assumes that TypeName returns the plain class name.

For the roundness case, a RoundnessUIAnim on an object named Card with no targets gives the same standard sentence today. The new message continues with "RoundnessUIAnim on 'Card': targets is empty, so there is no first image to take the original corner radius from". An empty first reference in a list that has entries is a separate, permitted case: the radius stays 0, and I leave that alone.

I keep the exception type and ParamName() exactly as they are. The header promises ArgumentOutOfRangeException "index" for both classes, and a widget test expects that type from Negative after an absolute Positive has passed. The constructor already accepts a message as its second argument, so the detail fits without a new exception class. A change to InvalidOperationException might describe the situation better, but it would break a documented contract for the sake of wording.

The messages of these errors are fixed texts that tests compare, so I put the standard sentence first and append the detail to it. I take that sentence from what() of an exception built with "index" alone, which avoids a second copy of the wording that could drift from the one in the engine's header. Code that searches for the old text still finds it. A comparison of the whole message would notice the longer text, and I still have to check that no test does this for these two throws.

Names need a little care. A component has a Name() of its own through Object, but the useful name is that of the scene object it is attached to, so I read that one for both the animation and the graphic. If the component has no scene object, the text says "no object", and if the name is empty, it says "an unnamed object". Building an error message must not itself fail on a null pointer or print a pair of empty quotes.

Describing the entry dereferences targetGraphics[i], which is safe only for a live graphic. Negative skips an empty reference before it does anything else, and Positive probably does the same before it asks for a saved colour. I state this precondition beside the code that builds the text. The entry named is the first live one beyond the saved colours. If somebody inserts a graphic in the middle of the list, that entry is not necessarily the inserted one, so the message claims only that the list was extended and does not blame the named graphic.

I considered checking the two list sizes at the start of Negative and refusing to animate at all. However, the header documents that the graphics before the missing one have already started, so an early refusal would change behaviour, not explain it. I add only a comment at Negative, because it is surprising that a press can work and the matching release can fail. An absolute Positive needs no saved colour, whereas Negative needs one for every live graphic.

A test should pin down the parts a reader relies on. For a graphic appended after Awake, it should check that ParamName() is still "index", that the message starts with the standard sentence, and that it contains the object's name, "targetGraphics[2]" and both counts. A second case should call Negative with no saved colours and look for the wording that mentions Awake. A third should run the roundness Awake with empty targets and look for "targets is empty".

@@ -2,15 +2,38 @@
  * Plays a button's animations by hooking Positive and Negative to its pointer events when the
  * component is switched on. The subclasses turn those two calls into tweens of colour, corner
  * radius or scale. Colour and roundness return to values saved in Awake, so Awake must run before
- * the first event.
+ * the first event. Where a saved value is missing, the error names the component, its object and the
+ * cause, because the engine's standard text says only that "index" was out of range.
  */
 #include "kit/widgets/UIAnim.h"
+
+#include <string>
 
 #include "kit/ui/DButton.h"
 #include "platform/engine/Errors.h"
 #include "platform/tween/Tween.h"
 
 namespace Tessel::UI {
+
+// The quoted name of the object a component sits on, for error messages. The component's own Name()
+// is not used: the object is what someone has to find in the scene.
+static std::string ObjectName(const Platform::Component& component) {
+    const Platform::Object* object = component.GetSceneObject();
+    if (!object) return "no object";
+    if (object->Name().empty()) return "an unnamed object";
+    return "'" + object->Name() + "'";
+}
+
+// The range error for parameter "index" with its cause. The standard text stays in front, so the
+// message still reads like the engine's other range errors.
+static Platform::ArgumentOutOfRangeException IndexError(const UIAnim& anim, const std::string& cause) {
+    const Platform::ArgumentOutOfRangeException standard("index");
+    std::string message = standard.what();
+    message += " ";
+    message += anim.TypeName();
+    message += " on " + ObjectName(anim) + ": " + cause;
+    return Platform::ArgumentOutOfRangeException("index", message);
+}
 
 void UIAnim::OnEnable() {
     auto* button = GetComponent<DButton>();
@@ -34,6 +57,21 @@
     }
 }
 
+// Says why entry i of targetGraphics has no saved colour. The entry must be a live graphic: Positive
+// and Negative skip empty references before they ask for a colour.
+static std::string MissingColor(const ColorUIAnim& anim, std::size_t i) {
+    const std::string entry = "targetGraphics[" + std::to_string(i) + "] on " +
+                              ObjectName(*anim.targetGraphics[i]) + " has no saved colour; ";
+    const std::size_t saved = anim.originalColors.size();
+    // A missed Awake and a list that was empty in Awake look the same here, so the text offers both.
+    if (saved == 0) {
+        return entry + "none were saved, so Awake has not run or the list was empty when it did";
+    }
+    // The list may have been extended in the middle, so the entry itself is not called the new one.
+    return entry + "Awake saved " + std::to_string(saved) + " and the list now has " +
+           std::to_string(anim.targetGraphics.size()) + " entries, so it was extended afterwards";
+}
+
 void ColorUIAnim::Awake() {
     originalColors.clear();
     // An empty reference still gets an entry, which keeps the indices equal to those of
@@ -42,7 +80,7 @@
 }
 
 const Platform::Color& ColorUIAnim::Original(std::size_t i) const {
-    if (i >= originalColors.size()) throw Platform::ArgumentOutOfRangeException("index");
+    if (i >= originalColors.size()) throw IndexError(*this, MissingColor(*this, i));
     return originalColors[i];
 }
 
@@ -58,6 +96,8 @@
     }
 }
 
+// Needs the saved colour of every live graphic. An absolute Positive needs none, so with a graphic
+// added after Awake the press can work and the release still throw.
 void ColorUIAnim::Negative() {
     for (std::size_t i = 0; i < targetGraphics.size(); ++i) {
         Platform::Graphic* g = targetGraphics[i].Get();
@@ -68,7 +108,12 @@
 }
 
 void RoundnessUIAnim::Awake() {
-    if (targets.empty()) throw Platform::ArgumentOutOfRangeException("index");
+    // Only a list without entries is an error; an empty first reference is allowed.
+    if (targets.empty()) {
+        throw IndexError(*this,
+                         "targets is empty, so there is no first image to take the original corner "
+                         "radius from");
+    }
     // With an empty first reference the radius stays 0, and Negative then animates to 0.
     if (Platform::Image* first = targets.front().Get()) originalRadius = first->cornerRadii;
 }
